The bitmap's record of changed rectangles can be wrong or wasteful. After a bitmap shrinks, becomes empty or is assigned a smaller one, rectangles from the old size can remain, so whoever copies the changed areas is sent outside the pixels. Once the record is full, a distant write is always stretched onto an existing rectangle, even when two recorded ones lie almost side by side. Rectangles that together form an exact larger one can also stay separate. The record should stay within the current size and cover little that was not written. Change counting must stay as it is.

MarkChanged is where every recorded rectangle comes from, so I start there. It raises change_count_, clips the area to the current width_ and height_, and returns if nothing is left. It also returns if a recorded rectangle already covers the clipped area. Otherwise it folds the area into changed_, which holds at most kMaxChangedRects rectangles. The clipping applies to the incoming area only, and nothing ever clips what is already recorded.

That matters when the size goes down. SetSize sets the new width_ and height_ and then marks the whole new area. Take a 10 x 10 bitmap whose record is the single rectangle {0, 0, 10, 10}, and shrink it to 5 x 5. The incoming area is {0, 0, 5, 5}, the recorded rectangle covers it, and the function returns. The record still says {0, 0, 10, 10}, although the bitmap now has only 5 columns and 5 rows.

A smaller recorded rectangle fails in a different way. With {6, 6, 7, 7} recorded and the same shrink, the early return does not fire, but the new area neither covers nor exactly joins the old one, so both are kept. If the bitmap becomes empty, the incoming area clips to nothing and the function leaves before it looks at the record at all. Assign has the same problem, because it also takes over a new size and then marks the whole bitmap.

I could reset changed_count_ in SetSize and in Assign. I prefer to solve it inside MarkChanged, because the bitmap loading code also ends with a MarkChanged call for the full width_ and height_, and it would need the same reset. The rule is simple: when the clipped area is the whole bitmap, it becomes the only recorded rectangle, and when the bitmap is empty, the record is empty too. Both checks have to come before the search for a covering rectangle, since that search is what keeps the stale one alive.

This gives correct results without clipping each recorded rectangle on every write. As long as a size change is followed by a mark of the whole bitmap, which SetSize and Assign both do, no rectangle from the old size survives. Smaller writes after that are clipped to the current size as they are today. For a write to the whole bitmap at an unchanged size the area covered is also the same as now, because such an area either is recorded already or absorbs everything else.

The second problem is the full record. When changed_ has no free slot, the present code computes Growth for each recorded rectangle against the new one and widens the cheapest. It never considers joining two recorded rectangles to make room. The header says that beyond the limit the nearest ones are joined, and with the present choice that is true only if the new rectangle happens to be one of the nearest two.

Suppose a 200 x 200 bitmap has single pixels recorded on row 0 at x = 0, 2, 4 and so on up to 14, which makes 8 rectangles. Now pixel (150, 150) is written. The least growth is for the pixel at x = 14, so that rectangle becomes {14, 0, 151, 151}. It covers 137 x 151 = 20687 pixels to account for two. Anyone copying the changed areas then moves a large block for nothing.

So I compare all pairs among the recorded rectangles plus the new one. The measure has to change slightly: Growth subtracts only the area of the recorded rectangle, which is enough while the other side is fixed, but it cannot rank arbitrary pairs. Subtracting both areas from the area of the union gives the change in total recorded area. For pairs that include the new rectangle this only shifts the values by a constant, so their ranking stays as it is. The result is negative when two rectangles overlap enough, and such pairs are then rightly preferred.

In the example, the pixels at x = 12 and x = 14 give 3 - 1 - 1 = 1, while the best pair with the distant pixel gives 20687 - 2 = 20685. The first two become {12, 0, 15, 1}, and (150, 150) keeps its own one-pixel rectangle. The record still has 8 rectangles, but they cover 10 pixels in total.

Ties need care, because several pairs can easily cost the same. I look at the pairs with the newest rectangle first and replace the best one only on a strictly smaller value. With nine evenly spaced pixels on one row, the ninth therefore still joins its neighbour, as it does today. The joined rectangle also keeps the position of the earlier of the two, so the order does not shuffle without need.

The third weakness is the single pass that absorbs neighbours. The new rectangle grows during that pass, but entries already passed over are not tried again. Writing pixels (0, 0), (1, 0), (0, 1) and (1, 1) in a larger bitmap shows it. The first two give {0, 0, 2, 1} and the third stays apart as {0, 1, 1, 2}. The fourth is compared with the top row first and does not join it, then joins the third and becomes {0, 1, 2, 2}. The record ends with two rectangles, though together they are exactly {0, 0, 2, 2}. Repeating the pass until the rectangle stops growing yields that one rectangle. Each repetition needs real growth, and growth comes only from taking in another entry, so it ends after a few rounds at most.

The same folding is needed after a forced join, since a union can cover or exactly join a third entry. I therefore want one helper that folds the others into the rectangle at a given position and keeps that position in the order. To hold the one extra rectangle I work in a local array with kMaxChangedRects + 1 entries and copy the result back. That makes the normal and the full case follow the same path, and the local array lives entirely on the stack.

The cost stays bounded. With nine rectangles there are 36 pairs instead of 8 comparisons, and only when the record is full and the new area is neither covered nor absorbed. The early return for covered areas remains in front, so repeated writes inside a recorded rectangle stay cheap. Copying a few rectangles is small, and fewer wasted pixels for whoever shows the bitmap should probably outweigh it. A run of scattered single-pixel writes is the case worth measuring.

Tests should pin the shrink from 10 x 10 to 5 x 5, the shrink to an empty bitmap with no rectangles left, and an Assign from a smaller bitmap. They should also pin the distant ninth write, the evenly spaced ninth write and the 2 x 2 block. In each case ChangeCount must rise exactly as before, because the increment comes first and is not touched. Callers will notice that ChangedRects can report different and fewer rectangles, but they still cover every written pixel that exists at the current size.

@@ -2,12 +2,17 @@
  * Implements the bitmap's pixel storage and its record of written areas. Every writing operation
  * (SetSize, SetPixelAt through BitsWithin, Fill, Assign) ends in MarkChanged. MarkChanged clips
  * the area, raises the change count and folds the area into at most kMaxChangedRects rectangles.
+ * An area that is the whole bitmap replaces the record, so no rectangle outlives the size it was
+ * recorded at. When the record is full, the two rectangles that are cheapest to join are joined,
+ * whether or not the new one is among them.
  * Reads go through the const ScanLine and PixelAt, so they count nothing. LargestBitmapSize clamps
  * a wanted size to the same limits SetSize raises on.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -38,8 +43,62 @@
 
 int64_t Area(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
 
-// How much `c` grows when joined with `r`.
-int64_t Growth(const TRect& c, const TRect& r) { return Area(Union(c, r)) - Area(c); }
+// How much the recorded area grows when `a` and `b` give way to their union; negative when they
+// overlap by more than the union adds.
+int64_t Growth(const TRect& a, const TRect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Folds into rects[at] the other rectangles that it covers, or joins without taking in unchanged
+// pixels. The remaining ones move down and keep their order. Returns how many remain.
+size_t FoldInto(std::span<TRect> rects, size_t at) {
+  size_t count = rects.size();
+  TRect before;
+  // A rectangle that has grown may now join one that it was compared with earlier, so the pass is
+  // repeated until nothing grows.
+  do {
+    before = rects[at];
+    TRect r = before;
+    size_t kept = 0;
+    size_t place = 0;
+    for (size_t k = 0; k < count; ++k) {
+      if (k == at) {
+        place = kept++;
+      } else if (Covers(r, rects[k]) || JoinsExactly(r, rects[k])) {
+        r = Union(r, rects[k]);
+      } else {
+        rects[kept++] = rects[k];
+      }
+    }
+    rects[place] = r;
+    at = place;
+    count = kept;
+  } while (rects[at] != before);
+  return count;
+}
+
+// Joins the two rectangles whose union adds least, then folds in what the union covers or joins
+// exactly. Needs at least two rectangles, the newest last. Returns how many remain.
+size_t JoinNearest(std::span<TRect> rects) {
+  const size_t last = rects.size() - 1;
+  size_t first = 0;
+  size_t second = last;
+  int64_t least = Growth(rects[first], rects[second]);
+  // Pairs with the newest rectangle come first, and the strict comparison keeps the first of
+  // equals, so among equal pairs the newest rectangle is the one to be joined.
+  for (size_t j = last; j > 0; --j) {
+    for (size_t i = 0; i < j; ++i) {
+      const int64_t growth = Growth(rects[i], rects[j]);
+      if (growth < least) {
+        least = growth;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  rects[first] = Union(rects[first], rects[second]);
+  // Closes the gap that the second one leaves.
+  std::copy(rects.data() + second + 1, rects.data() + rects.size(), rects.data() + second);
+  return FoldInto(rects.first(last), first);
+}
 
 }  // namespace
 
@@ -78,6 +137,7 @@
   pixels_.swap(resized);
   width_ = width;
   height_ = height;
+  // Marking the whole bitmap also drops the rectangles recorded at the old size.
   MarkChanged(Rect(0, 0, width_, height_));
 }
 
@@ -104,6 +164,7 @@
   width_ = source.width_;
   height_ = source.height_;
   pixel_format_ = source.pixel_format_;
+  // As in SetSize, this also drops the rectangles recorded at the old size.
   MarkChanged(Rect(0, 0, width_, height_));
 }
 
@@ -112,39 +173,31 @@
   // ChangeCount.
   ++change_count_;
   TRect r{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, width_), std::min(area.Bottom, height_)};
+  if (Empty()) {
+    // A rectangle recorded at an earlier size has no pixels left to cover.
+    changed_count_ = 0;
+    return;
+  }
   if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+  // The whole bitmap stands for all that is recorded. This comes before the search below, where a
+  // rectangle from a larger size would pass for one that covers the area.
+  if (r == Rect(0, 0, width_, height_)) {
+    changed_[0] = r;
+    changed_count_ = 1;
+    return;
+  }
   for (size_t k = 0; k < changed_count_; ++k) {
     // An area already inside a recorded rectangle adds nothing.
     if (Covers(changed_[k], r)) return;
   }
-  // Rectangles the new one covers, or joins without taking in unchanged pixels, become part of it.
-  size_t kept = 0;
-  // Compacts changed_ in place: rectangles absorbed into r drop out, the rest move down to index
-  // kept.
-  for (size_t k = 0; k < changed_count_; ++k) {
-    if (Covers(r, changed_[k]) || JoinsExactly(r, changed_[k])) {
-      r = Union(r, changed_[k]);
-    } else {
-      changed_[kept++] = changed_[k];
-    }
-  }
-  changed_count_ = kept;
-  if (changed_count_ < kMaxChangedRects) {
-    changed_[changed_count_++] = r;
-    return;
-  }
-  // Joined to the rectangle that grows least; the first of equals.
-  TRect* nearest = &changed_[0];
-  int64_t least = Growth(changed_[0], r);
-  for (TRect& c : changed_) {
-    const int64_t growth = Growth(c, r);
-    // The strict comparison keeps the first of equal growths.
-    if (growth < least) {
-      least = growth;
-      nearest = &c;
-    }
-  }
-  *nearest = Union(*nearest, r);
+  // Worked out in a copy with room for one rectangle more than the record holds.
+  std::array<TRect, kMaxChangedRects + 1> rects;
+  std::copy_n(changed_.begin(), changed_count_, rects.begin());
+  rects[changed_count_] = r;
+  size_t count = FoldInto({rects.data(), changed_count_ + 1}, changed_count_);
+  if (count > kMaxChangedRects) count = JoinNearest({rects.data(), count});
+  std::copy_n(rects.begin(), count, changed_.begin());
+  changed_count_ = count;
 }
 
 }  // namespace vexa
